Setting the reader's line definition accepts only the comma-separated name, such as 19200,e,8,1, or an index. Serial settings are commonly written with a compact frame, as in 19200-8E1, and that spelling is refused as unknown even when the reader supports the setting. Please accept it too, with a hyphen, slash, comma or single space after the speed and the parity letter in either case. If a definition in this form is not one of the reader's, the refusal should also show how it was understood. The command's help should mention the form. Existing spellings and their refusals stay unchanged.

lineDefinitionArgument knows two spellings today. It first passes the text unchanged to lineDefinitionIndexOf, which returns the index of a definition text in lineDefinitions, or -1. If that fails, it accepts one or two digits whose value is below lineDefinitionCount. Any other text ends in the ValueRefused that says "unknown line definition" and recites the list.

The compact frame fits neither spelling. "8E1" puts the data bits first, then the parity, then the stop bits, whereas the names in the list put the parity before the data bits and separate every part with a comma. So "19200-8E1" carries exactly the same information as "19200,e,8,1", but the lookup misses it, and it is far too long to be an index. The refusal then calls a definition unknown although the list contains it.

I want the translation to sit in front of the lookup and leave lineDefinitions alone. If I added short names between the entries of the list, the positions after them would shift, and the position is what the reader's line speed command and the saved settings rely on. The choices of the set-baud row are also copied from that list for completion, so extra names would appear there as if they were further definitions.

Another option is parseLineDefinition, which reads the "speed,parity,data,stop" form into fields. I could compare fields instead of text, but that parser is declared for the long form, so I would still have to reorder the short one first. Comparing fields could also start accepting other variations of the long form that are probably refused today. A rewrite to the long name followed by the existing exact lookup widens the accepted input by one form only.

The rewrite is a helper, longFormOf, which returns an optional string. It takes the leading digits as the speed, requires one separator after them, and hands the remaining text to isShortFrame. When everything fits, it returns the speed, the lower-cased parity, the data bits and the stop bits, joined with commas. In every other case it returns nullopt, and lineDefinitionArgument looks up the original text through value_or, just as it does now.

The frame check must look at more than the length. A truncated long form such as "9600,n,8" also has three characters after its first comma, namely "n,8". If length alone decided, that text would be reordered into nonsense and its refusal would change. I therefore require a data digit from 5 to 8, one of the parity letters n, e, o, m or s in either case, and a stop digit of 1 or 2. These are the values that LineDefinition documents, apart from "1.5" stop bits, which do not fit in a single digit.

Take "19200-8E1" as the main example. Under the present code the lookup gives -1, the size test for an index fails, and the caller gets the refusal. Under the new code the speed is "19200", the frame is "8E1", and the rewritten text is "19200,e,8,1". That is the factory definition, so the result is 5, the value of factoryLineDefinitionIndex. "19200/8e1", "19200,8E1" and "19200 8E1" lead to the same index, although the last one needs quoting in a shell.

Indexes are not affected. For "3", find_first_not_of finds no character other than a digit, so there is no short form, the name lookup fails as before, and the digit test returns 3. "003" is still refused for its length. A bare "19200" is also still refused, because without a frame it does not say which parity is meant, and I do not want to guess a line setting that the reader will then answer on.

A short form can be well formed and still name something outside the list. "9600-5O2" becomes "9600,o,5,2", and if the list has no such entry, the call must be refused. In that case I put "(read as 9600,o,5,2)" after the quoted input, because the list that follows is written in the long form, and the user can then compare like with like. For any text that is not a short form the added part is empty, so the existing message stays the same to the character.

The conversion belongs in lineDefinitionArgument rather than in takeBaud. takeBaud only stores the index that this function returns, and the command-line code also calls the function directly, so both routes gain the spelling together. What ends up in baudRate is still an index, which means the operation that sends it has no need to know how the user wrote the definition. I note that at takeBaud, since it is the reason no other field is needed.

The help for set-baud says "one of 14, or its index", which would leave the new spelling undiscoverable, so it gets a mention with 19200-8E1 as the example. The completion words stay the long names, because one suggestion per definition is enough. The comments at the top of the file and inside lineDefinitionArgument also need to describe the extra form. I include <cctype> for std::tolower and <optional> for the return type, and I cast to unsigned char before the conversion, as that function requires.

A test should pin that all four separators and both letter cases give the same index as the long name, ideally by building the short form of every entry in lineDefinitions and comparing positions. It should also check that "9600,n,8" and "19200" are refused without the "read as" part, that "19200-8E" and "19200--8E1" are refused, and that a well-formed but unlisted definition is refused with its long form in the message. Finally, "3" and "003" should keep the behaviour they have now.

@@ -4,7 +4,8 @@
  * value against the window's own limits from controlValues, then either stores it or throws
  * ValueRefused with a readable reason. findOperation looks a command up in the table, and
  * movesReaderLine singles out two rows by their operation. The table is built once, and its help
- * texts are composed from the same limits that the checks use.
+ * texts are composed from the same limits that the checks use. A line definition may also be
+ * given in its short form ("19200-8E1"), which is rewritten as the long one before the lookup.
  */
 #include "reader/operation_table.h"
 
@@ -13,7 +14,9 @@
 #include "reader/icon_title.h"
 #include "texts/code_page.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tempik {
@@ -95,6 +98,38 @@
     return std::vector<std::string>(std::begin(lineDefinitions), std::end(lineDefinitions));
 }
 
+// What may stand between the speed and the frame of a short line definition, exactly once.
+const char* const shortFormSeparators = "-/, ";
+
+// The frame of a short line definition: data bits, parity letter in either case, stop bits
+// ("8E1").
+bool isShortFrame(const std::string& frame)
+{
+    // The length alone would not do: a long form cut short, such as "9600,n,8", also has three
+    // characters after its first comma.
+    return frame.size() == 3 && frame[0] >= '5' && frame[0] <= '8' &&
+           std::string("neomsNEOMS").find(frame[1]) != std::string::npos &&
+           (frame[2] == '1' || frame[2] == '2');
+}
+
+// The long form of a short line definition: "19200-8E1" gives "19200,e,8,1". nullopt when text is
+// not a short form; whether the list has the definition is left to the caller.
+std::optional<std::string> longFormOf(const std::string& text)
+{
+    // The speed is all the leading digits; a text of digits alone is an index or a mistake, never
+    // a short form.
+    const size_t speedEnd = text.find_first_not_of("0123456789");
+    if (speedEnd == 0 || speedEnd == std::string::npos ||
+        std::string(shortFormSeparators).find(text[speedEnd]) == std::string::npos)
+        return std::nullopt;
+    const std::string frame = text.substr(speedEnd + 1);
+    if (!isShortFrame(frame))
+        return std::nullopt;
+    // The long form has the parity before the data bits, and in lower case.
+    const char parity = static_cast<char>(std::tolower(static_cast<unsigned char>(frame[1])));
+    return text.substr(0, speedEnd) + "," + parity + "," + frame[0] + "," + frame[2];
+}
+
 // The taker for rows without a value: it accepts anything and changes nothing.
 void none(const std::string&, ValueControls&, int) {}
 
@@ -111,6 +146,7 @@
     controls.idCaption = ReaderOperations::sbIDChange(controls.idPosition);
 }
 
+// However the definition is spelled, only its index is kept, as a selection in cmbBaudRate.
 void takeBaud(const std::string& v, ValueControls& c, int) { c.baudRate = lineDefinitionArgument(v); }
 // Each taker stores the index that choose finds, or the text its check returns, in the matching
 // ValueControls field; the language argument is used only by the edit-box checks.
@@ -148,9 +184,11 @@
 
 int lineDefinitionArgument(const std::string& text)
 {
-    // A definition's name is tried first, then a plain index of one or two digits below
-    // lineDefinitionCount, so "3" selects index 3 and "003" is refused.
-    const int index = lineDefinitionIndexOf(text);
+    // A definition's name is tried first, written out when text is its short form, then a plain
+    // index of one or two digits below lineDefinitionCount, so "19200-8E1" selects what
+    // "19200,e,8,1" does, "3" selects index 3 and "003" is refused.
+    const std::optional<std::string> longForm = longFormOf(text);
+    const int index = lineDefinitionIndexOf(longForm.value_or(text));
     if (index >= 0)
         return index;
     if (!text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos &&
@@ -159,7 +197,11 @@
     std::string known;
     for (const char* definition : lineDefinitions)
         known += std::string(known.empty() ? "" : ", ") + definition;
-    throw ValueRefused{"unknown line definition \"" + text + "\"; use one of " + known + " or its index 0-13"};
+    // A short form is also shown as it was understood, so it can be compared with the long forms
+    // that follow; for any other text nothing is added.
+    const std::string readAs = longForm ? " (read as " + *longForm + ")" : std::string();
+    throw ValueRefused{"unknown line definition \"" + text + "\"" + readAs + "; use one of " + known +
+                       " or its index 0-13"};
 }
 
 const std::vector<OperationRow>& operationTable()
@@ -172,7 +214,8 @@
         {"set-id", "btnID", "sbID", F::argument, "NNNN", nullptr,
          "set the reader's identifier, " + identifierRange(), takeId, &Ops::btnIDClick, {}},
         {"set-baud", "btnBaudRate", "cmbBaudRate", F::argument, "DEF", "baud",
-         "set the reader's line definition (one of 14, or its index)", takeBaud, &Ops::btnBaudRateClick,
+         "set the reader's line definition (one of 14, its short form such as 19200-8E1, or its index)",
+         takeBaud, &Ops::btnBaudRateClick,
          lineChoices()},
         {"factory-default", "btnFactoryDefault", nullptr, F::none, nullptr, "factory-default",
          "reset the reader to its factory defaults", none, &Ops::btnFactoryDefaultClick, {}},
